The neck segment's pose table lists every pose by position. The merged head's row spells the same values out twice, and the fact that a segment goes back to its attack pose after a breath can only be worked out by comparing columns. The final-death handshake has the same trouble: its cue and done bit numbers are computed by hand where they are used, and the test for it is mixed into the per-frame state. Please restructure both so that each rule is stated once and a row names its motions. Nothing may change in the game, including the public table's values.

I start with `kVariants`, because most of the awkwardness sits there. Each variant holds two `cPoses` rows, and each row is five bare motion names, a pair of frozen motions and a bool. The meaning of each value depends only on its position. To learn what the fifth entry does, I have to open the struct and count fields until I reach `fireOff`.

The rows also hide a simple rule. In the nearest row of variant 0, the entries are `kStayBodyB1`, `kAttackBodyB1`, `kStayBodyB1`, `kFireBodyB1`, `kAttackBodyB1`, then the frozen pair and `true`. So leaving the attack pose returns to the holding pose, while the end of a breath returns to the attack pose. In the farther row, every entry except the fire motion and the frozen pair is `kStayBodyB2`, and the flag is `false`. Variant 1 repeats exactly this pattern with its own motions.

Variant 2 is the plainest case of repetition. Its nearest and farther rows are identical: four times `kStayBigBodyB`, once `kFireBigBodyB`, the same frozen pair and `false`. Anyone who changes the merged head's poses has to make the change twice, and nothing would point out that one of the two rows was missed. The neck would then simply show a different pose on its nearest segment.

What really varies between segments is small: a holding motion, a fire motion, two frozen motions and, for some segments, an attack motion. I therefore describe a segment with a struct, `SegmentMotions`, that has just those fields, and let one function, `posesOf`, derive the full `cPoses`. The attack motion is a `std::optional`. When it is present, `attackOn` and `fireOff` take it and `watchesAttack` is true. When it is absent, both fall back to the holding motion and `watchesAttack` is false. The flag and the motions can then no longer contradict each other.

I considered merely adding field names to the present rows. That would make them readable, but it would keep all seven fields per row and leave the rule about `fireOff` implicit. A reserved number for "no attack motion" would also work, but it would have to be kept clear of every real motion index, and an optional says the same thing directly. The optional needs the `<optional>` header, which goes beside `<cstdio>`.

The types `cPoses` and `cVariant` and the array `kVariants` are public members of the class, so I leave their shape alone and only change how the array is filled. Two small builders make a variant: `segmentVariant` takes the nearest and the farther motions, and `uniformVariant` takes one set for the whole neck. The merged head uses the second, so its motions are written once. All the builders are `constexpr`, so the table can still be initialised at compile time as long as the motion names are constants, which they probably are.

Here is one row worked through. For variant 0's nearest segment I give `.stay = kStayBodyB1`, `.attack = kAttackBodyB1`, `.fire = kFireBodyB1` and the two frozen motions. `posesOf` answers `attackOn` as `kAttackBodyB1`, `attackOff` as `kStayBodyB1`, `fireOn` as `kFireBodyB1`, `fireOff` as `kAttackBodyB1` and `watchesAttack` as true. Those are exactly the values the positional row holds now. For the farther segment I omit the attack motion, and `attackOn`, `attackOff` and `fireOff` all become `kStayBodyB2`, again as they are today.

The facing at the end of each variant is a bare 1, 1 or 0. `setDirection` documents 0 as right and 1 as left, so I name the two values `kSegmentFacesRight` and `kSegmentFacesLeft`. `kParams` has the same bare 0 as its `initialDirection`, and it takes the name as well. Otherwise the file would name the value in one table and leave it anonymous in the next.

The second group of unstated rules is the final-death handshake. `nomal` computes `kNeckCueBase + mIndex` and `kNeckDoneBase + mIndex` inline, and `explode` computes the done bit again when it reports that the segment has gone off. Those two uses of the done bit have to agree: if they drifted apart, `nomal` would still see the cue set and its done bit clear, and the segment would explode again. I put each sum in a function, `neckCueBit` and `neckDoneBit`, so that the code that sets the done bit and the code that tests it share one definition. They return `auto`, which keeps whatever type the sum has now.

The decision in `nomal` is also harder to read than it needs to be. One condition with an init-statement covers a missing controller and a missing `kFinalDeath` bit together. Its first branch copies the head's visibility, while its second plays the fire motion, reads the flag string and stores the verdict in `lo->explodes`. I split this into two questions. `inFinalDeath` asks whether the controller exists and has the bit. `isExplosionDue` asks whether, in that phase, this segment's cue bit is set and its done bit is not.

With the verdict available as a plain function call, `lo->explodes` has no job left. It is written and read in the same pass, before the `ICE_CO_CALL`, so it does not need to survive a yield. It probably exists because a controller pointer declared around the coroutine call would not sit well with a body that resumes in the middle. Passing `owner()` and `mIndex` directly in the `if` condition declares nothing there, so the locals block of `nomal` can be empty.

Take segment 2 as an example. In the final death, with `kNeckCueBase + 2` set and `kNeckDoneBase + 2` clear, the present code plays `kFireBigBodyB` without a restart, sets `lo->explodes` and calls `explode`. The new code plays the same motion, and `isExplosionDue` answers true, so it calls `explode` too. Once the done bit is set, both versions skip the explosion and keep playing the motion. Before the final death both copy `isVisible` from the head, and the cue bit has no effect even if it is already set.

The edge case that matters most is a controller that has gone. Today a null `owner()` goes down the branch that copies visibility, with `lo->explodes` left false. `inFinalDeath` returns false for null, so the same branch is taken, and `isExplosionDue` returns before it touches the pointer. `owner()` is now asked twice in a frame instead of once, but no yield lies between the two calls, so I expect both to give the same answer. `explode` keeps its own check before it sets the done bit, since its waits can outlast the controller.

Because nothing is meant to change on screen, the most useful test compares `kVariants` field by field with the values written out by hand for all three variants. It should look hardest at `fireOff` and `watchesAttack`, which are now derived, and at the two rows of variant 2 being equal. For the handshake, I would pin four cases: cue set before the final death, cue set during it, cue and done both set, and no controller at all. Only the second may lead to an explosion.

@@ -17,11 +17,52 @@
 #include "game/enemy/cEmKit.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 using namespace cBs04Names;
 using namespace cBs04Flags;
+
+/// Facings, as setDirection takes them.
+constexpr int32_t kSegmentFacesRight = 0;
+constexpr int32_t kSegmentFacesLeft = 1;
+
+/// The motions of one kind of neck segment, from which posesOf makes its pose row. Only a segment that
+/// follows its head's attack pose names an attack motion.
+struct SegmentMotions
+{
+    int32_t stay = 0;
+    std::optional<int32_t> attack = std::nullopt;
+    int32_t fire = 0;
+    int32_t frozen[2] = {0, 0};
+};
+
+/// The pose row of a segment. Leaving the attack pose goes back to the holding pose; a breath ends in the
+/// attack pose, or in the holding pose for a segment without one.
+constexpr cBs04HeadBody::cPoses posesOf(const SegmentMotions& motions)
+{
+    return {.stay = motions.stay,
+            .attackOn = motions.attack.value_or(motions.stay),
+            .attackOff = motions.stay,
+            .fireOn = motions.fire,
+            .fireOff = motions.attack.value_or(motions.stay),
+            .frozen = {motions.frozen[0], motions.frozen[1]},
+            .watchesAttack = motions.attack.has_value()};
+}
+
+/// A neck whose nearest segment has motions of its own.
+constexpr cBs04HeadBody::cVariant segmentVariant(const SegmentMotions& nearest, const SegmentMotions& farther,
+                                                 int32_t facing)
+{
+    return {posesOf(nearest), posesOf(farther), facing};
+}
+
+/// A neck whose segments all share the same motions.
+constexpr cBs04HeadBody::cVariant uniformVariant(const SegmentMotions& all, int32_t facing)
+{
+    return segmentVariant(all, all, facing);
+}
 
 /// One large bomb exactly at the segment, shaking the camera.
 IceTask::IceCoArgs::SPtr oneBomb()
@@ -43,55 +84,54 @@
     const cBs04Head* h = head.get();
     return h != nullptr ? h->getOwnerLink().get() : nullptr;
 }
+
+/// The bit of the controller's flag string that tells segment k to explode.
+auto neckCueBit(uint32_t k)
+{
+    return kNeckCueBase + k;
+}
+
+/// The bit of the same string that segment k sets once it has exploded.
+auto neckDoneBit(uint32_t k)
+{
+    return kNeckDoneBase + k;
+}
+
+/// Whether the merged head's final death has begun; never without a controller.
+bool inFinalDeath(cBs04Ctrl* ctrl)
+{
+    return ctrl != nullptr && ctrl->partFlags().has(kFinalDeath);
+}
+
+/// Whether segment k has to explode now: in the final death, its cue bit is set and its done bit is not.
+bool isExplosionDue(cBs04Ctrl* ctrl, uint32_t k)
+{
+    if (!inFinalDeath(ctrl))
+    {
+        return false;
+    }
+    const cBs04FlagString bits = ctrl->flagString();
+    return bits.test(neckCueBit(k)) && !bits.test(neckDoneBit(k));
+}
 } // namespace
 
-// Only the nearest segment of the first two heads' necks takes the attack pose; every segment breathes fire.
+// Only the nearest segment of the first two heads' necks names an attack motion, so it alone takes the
+// attack pose; every segment breathes fire.
 const cBs04HeadBody::cVariant cBs04HeadBody::kVariants[kVariantCount] = {
-    {{kStayBodyB1,
-      kAttackBodyB1,
-      kStayBodyB1,
-      kFireBodyB1,
-      kAttackBodyB1,
-      {kFrozenBodyB1_0, kFrozenBodyB1_1},
-      true},
-     {kStayBodyB2,
-      kStayBodyB2,
-      kStayBodyB2,
-      kFireBodyB2,
-      kStayBodyB2,
-      {kFrozenBodyB2_0, kFrozenBodyB2_1},
-      false},
-     1},
-    {{kStayBodyA1,
-      kAttackBodyA1,
-      kStayBodyA1,
-      kFireBodyA1,
-      kAttackBodyA1,
-      {kFrozenBodyA1_0, kFrozenBodyA1_1},
-      true},
-     {kStayBodyA2,
-      kStayBodyA2,
-      kStayBodyA2,
-      kFireBodyA2,
-      kStayBodyA2,
-      {kFrozenBodyA2_0, kFrozenBodyA2_1},
-      false},
-     1},
-    {{kStayBigBodyB,
-      kStayBigBodyB,
-      kStayBigBodyB,
-      kFireBigBodyB,
-      kStayBigBodyB,
-      {kFrozenBigBody0, kFrozenBigBody1},
-      false},
-     {kStayBigBodyB,
-      kStayBigBodyB,
-      kStayBigBodyB,
-      kFireBigBodyB,
-      kStayBigBodyB,
-      {kFrozenBigBody0, kFrozenBigBody1},
-      false},
-     0},
+    segmentVariant({.stay = kStayBodyB1,
+                    .attack = kAttackBodyB1,
+                    .fire = kFireBodyB1,
+                    .frozen = {kFrozenBodyB1_0, kFrozenBodyB1_1}},
+                   {.stay = kStayBodyB2, .fire = kFireBodyB2, .frozen = {kFrozenBodyB2_0, kFrozenBodyB2_1}},
+                   kSegmentFacesLeft),
+    segmentVariant({.stay = kStayBodyA1,
+                    .attack = kAttackBodyA1,
+                    .fire = kFireBodyA1,
+                    .frozen = {kFrozenBodyA1_0, kFrozenBodyA1_1}},
+                   {.stay = kStayBodyA2, .fire = kFireBodyA2, .frozen = {kFrozenBodyA2_0, kFrozenBodyA2_1}},
+                   kSegmentFacesLeft),
+    uniformVariant({.stay = kStayBigBodyB, .fire = kFireBigBodyB, .frozen = {kFrozenBigBody0, kFrozenBigBody1}},
+                   kSegmentFacesRight),
 };
 
 // Shared by every segment; app replaces its first motion with the variant's holding pose before
@@ -100,7 +140,7 @@
                                                                     .hitParamId = kHitParamContact,
                                                                     .drawPriority = kBodyDrawPriority,
                                                                     .firstMotion = kStayBigBodyA,
-                                                                    .initialDirection = 0});
+                                                                    .initialDirection = kSegmentFacesRight});
 
 cBs04HeadBody* cBs04HeadBody::create(const IceVector3& pos, uint32_t k, const IceWeakLink<cBs04Head>& head,
                                      uint32_t layerData, uint32_t variant)
@@ -299,7 +339,7 @@
     ICE_CO_CALL(&cBs04Base::deathExplosion, oneBomb());
     if (cBs04Ctrl* ctrl = owner())
     {
-        (void)ctrl->flagString().set(kNeckDoneBase + mIndex);
+        (void)ctrl->flagString().set(neckDoneBit(mIndex));
     }
     setVisible(false);
     ICE_CO_FINISH();
@@ -309,7 +349,6 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        bool explodes = false;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
@@ -319,21 +358,17 @@
             ICE_CO_END();
         }
         posUpdate();
-        lo->explodes = false;
         // Before the final death the segment is shown exactly when its head is. Afterwards it
-        // holds the big-body fire motion and tests its own cue and done bits: segment 2, for
-        // example, explodes once kNeckCueBase + 2 is set, as long as kNeckDoneBase + 2 is not.
-        if (cBs04Ctrl* ctrl = owner(); ctrl == nullptr || !ctrl->partFlags().has(kFinalDeath))
+        // holds the big-body fire motion, and its own explosion hides it.
+        if (inFinalDeath(owner()))
+        {
+            (void)playMotionIndex(kFireBigBodyB, false);
+        }
+        else
         {
             setVisible(getHead()->isVisible());
         }
-        else
-        {
-            (void)playMotionIndex(kFireBigBodyB, false);
-            const cBs04FlagString bits = ctrl->flagString();
-            lo->explodes = bits.test(kNeckCueBase + mIndex) && !bits.test(kNeckDoneBase + mIndex);
-        }
-        if (lo->explodes)
+        if (isExplosionDue(owner(), mIndex))
         {
             ICE_CO_CALL(&cBs04HeadBody::explode, new IceCoArgs);
             // explode's waits span many frames, so the head is checked again before it is
